The protocol trace cannot be followed once more than one transfer is running. A file may be fetched over up to 16 connections, and their trace lines all start with the same "* ", "> " or "< ", so nothing tells which connection sent a request or got an answer. The trace also shows no times, which hides where a transfer waited.

Please make every trace line say which traced handle it belongs to and how long the trace has been running. The existing markers should stay directly in front of the text, so that searches for them still match.

The trace comes from WriteTrace, which libcurl calls with the kind of information, the bytes and a user pointer. Today that last parameter is unnamed and ignored, and PrefixLines receives only "* ", "> " or "< ". The marker therefore tells the direction of a line, but nothing about its origin. EnableTrace sets CURLOPT_DEBUGFUNCTION and CURLOPT_VERBOSE and gives the handle no identity that the callback could print.

With a single connection this is bearable. The engine, however, also fills a file over several connections of one multi handle, 4 by default and at most 16, and it enables the trace in that code as well. Two range requests then produce two nearly identical blocks of "> " lines, and the answers come back in whatever order the server sends them. A 206 and a 503 that arrive next to each other cannot be matched to their requests.

The missing time is the other half of the same problem. The engine has a connect time-out, a stall time-out and a pacer that delays the body deliberately. When someone reads a trace to find out why a download is slow, the first question is where the gap lies. Lines without a time cannot answer it, even when their order is clear.

I want a short tag before the marker, such as "[2 +1.234s] ". The number identifies the handle and the rest is the time since the first traced line. The marker stays directly next to the text because "> GET" and "< HTTP/" are what people search for in a trace. A substring search for either still matches. Something that expects the marker in the first column would not, so any script or test that reads the trace that way has to be checked.

For the identity I considered printing the CURL pointer that the callback already receives. That needs no new state, but addresses are long, hard to compare by eye, and may be reused after a handle is freed, so two separate transfers could look like one. A counter gives small numbers that do not repeat within any realistic run. The numbers start at 1 and belong to the whole process, like the settings next to the counter, and the counter is atomic because transfers may start on different threads.

The number has to travel from EnableTrace to WriteTrace. CURLOPT_DEBUGDATA is meant for this, since libcurl hands its value back as the callback's last argument. I could allocate a small record and pass its address, but then something would have to free it after the handle, and EnableTrace returns nothing that could own it. Storing the integer in the pointer value avoids the lifetime question. std::uintptr_t is the right type for that conversion, and the pointer is never dereferenced.

For the time I use steady_clock, so a change of the system clock cannot make the trace jump. The start is a function-local static, whose initialisation is thread-safe, and it is set by the first line that needs a tag. I build the text from whole milliseconds with std::to_string and pad the fraction to three digits by hand. Formatting a double with printf would follow the process locale and could print a comma. Lines from different threads may still be written slightly out of time order, because each time is taken before its line is written. The number resolves that ambiguity.

Two example inputs show the effect. If the second traced handle sends "GET /a HTTP/1.1\r\nHost: h\r\n" 1234 ms after the first traced line, the present code gives "> GET /a HTTP/1.1" and "> Host: h". The new code gives "[2 +1.234s] > GET /a HTTP/1.1" and "[2 +1.234s] > Host: h", with the same time on both because they come from one callback. A text "Connected" from the first handle at 7 ms changes from "* Connected" to "[1 +0.007s] * Connected", which is where the padding matters.

PrefixLines has to accept a composed prefix, so its parameter becomes a const std::string&. Its comment and its example with "> " remain correct. Header text still goes through RedactCredentials before it is prefixed. Bodies and TLS data still reach the default case, and since the tag is built only inside the three printed cases, they do not pay for it. A handle that goes through EnableTrace twice takes the later number, which I state in a comment so that nobody reads a number as a permanent property of a handle.

A test should capture standard error around two traced transfers and check that their request lines carry different numbers, that "> GET" is still found, and that each line matches a pattern of a number, a plus sign, seconds, a point and exactly three digits. It should not expect particular numbers, because the counter is shared by the whole process and earlier tests may already have advanced it. Exact times should be left out for the same reason.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,10 @@
 std::atomic<std::int64_t> transferSpeedLimit{0};
 std::atomic<int> connectionsPerFile{CONNECTIONS_PER_FILE_DEFAULT};
 
+// How many numbers EnableTrace has given out. Atomic as well, since transfers may start on several
+// threads at once.
+std::atomic<std::uintptr_t> tracedHandles{0};
+
 // Needs at <= text.size(), since the unsigned subtraction would otherwise wrap round and let the
 // length check pass.
 bool StartsWithNoCase(const std::string& text, size_t at, const char* prefix) {
@@ -42,7 +48,7 @@
 
 // Ends an unfinished last line, so that the next trace entry starts on its own line: "a\nb" with
 // "> " becomes "> a\n> b\n". Empty text stays empty.
-std::string PrefixLines(const std::string& text, const char* prefix) {
+std::string PrefixLines(const std::string& text, const std::string& prefix) {
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
@@ -56,20 +62,45 @@
   return out;
 }
 
+// Milliseconds since the first traced line of the process, which itself reads 0. The steady clock
+// keeps a change of the system time out of the trace.
+std::int64_t TraceMilliseconds() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                               start)
+      .count();
+}
+
+// What a trace line begins with: the number of its handle and the seconds since the trace began.
+// Handle 2 after 1234 ms gives "[2 +1.234s] ". Made of whole numbers, since printf would write the
+// decimal point of the process's locale.
+std::string TraceTag(void* handleNumber) {
+  const auto number = reinterpret_cast<std::uintptr_t>(handleNumber);
+  const std::int64_t elapsed = TraceMilliseconds();
+  const std::string fraction = std::to_string(elapsed % 1000);
+  return "[" + std::to_string(number) + " +" + std::to_string(elapsed / 1000) +
+         "." + std::string(3 - fraction.size(), '0') + fraction + "s] ";
+}
+
 // The data has no terminating zero, hence the copy by size. Bodies and TLS data fall to the
-// default case and are not printed. libcurl requires the return value 0.
-int WriteTrace(CURL*, curl_infotype type, char* data, size_t size, void*) {
+// default case and are not printed. handleNumber is the number that EnableTrace gave, not an
+// address to read from. libcurl requires the return value 0.
+int WriteTrace(CURL*, curl_infotype type, char* data, size_t size,
+               void* handleNumber) {
   const std::string text(data, size);
   std::string line;
   switch (type) {
     case CURLINFO_TEXT:
-      line = PrefixLines(text, "* ");
+      line = PrefixLines(text, TraceTag(handleNumber) + "* ");
       break;
     case CURLINFO_HEADER_OUT:
-      line = PrefixLines(RedactCredentials(text), "> ");
+      line = PrefixLines(RedactCredentials(text),
+                         TraceTag(handleNumber) + "> ");
       break;
     case CURLINFO_HEADER_IN:
-      line = PrefixLines(RedactCredentials(text), "< ");
+      line = PrefixLines(RedactCredentials(text),
+                         TraceTag(handleNumber) + "< ");
       break;
     default:
       return 0;
@@ -129,7 +160,12 @@
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, timeouts.stallSeconds);
 }
 
+// Each call gives the handle the next number, from 1 on, so a handle enabled twice goes on under
+// the later one. The number travels in the pointer's own value: nothing has to be freed with the
+// handle.
 void EnableTrace(CURL* handle) {
+  const std::uintptr_t number = tracedHandles.fetch_add(1) + 1;
+  curl_easy_setopt(handle, CURLOPT_DEBUGDATA, reinterpret_cast<void*>(number));
   curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, WriteTrace);
   curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
 }
